The PAR 1.0 repair tests never look at what becomes of a damaged file's own bytes. That file may be the only copy a user has, so losing or altering it during a repair would be serious. Please cover two outcomes for a damaged data file. When the repair options say that damaged files are kept, a successful repair must leave the damaged bytes intact beside the rebuilt file. When the rebuild fails because a recovery volume cannot be read, the damaged file must be back under its own name, with nothing left under the stepped-aside name.

The engine treats a damaged target carefully. A repair moves it aside to a free name, rebuilds the file under the original name, and then either deletes the old file or keeps it, depending on `deleteDamagedFiles`. If the rebuild fails, `RecoverySet::Repair` promises that no target is left behind and that the files it moved aside take their names again. Both promises concern the bytes the user had before the repair, so the tests should compare those bytes.

The test that damages `one.bin` copies the data of `build.files[0]`, flips bit 0 of byte 20000 and writes the result over the good file. The damaged bytes live only in a local variable there, and that test is about a repair in several chunks under a small memory limit. It is not the right place to change the repair options or to inject a read fault, because its setup would then serve three purposes at once. I prefer two separate tests that each pin one outcome.

Both new tests need exactly the same damage, so I move those lines into a fixture helper, `WriteDamagedOne`, which writes the file and returns the damaged bytes. The chunk test calls it and ignores the result, and the new tests keep the result for comparison. The offset matters: 20000 lies past the first 16 KiB, which end at 16384, so the head hash still matches and only the full MD5 reveals the damage. That explanation moves to the helper together with the code, and the chunk test still gets the same bytes on disk.

For the kept file, I start from `set->repairOptions()` and change only `deleteDamagedFiles`. Building a fresh `RepairOptions` would also work, but it would silently replace whatever else the fixture has put into the options. I set the option after the set is open, because opening may hand back a replacement set built from a saved state, and I do not want the test to depend on options being carried over to it.

Take a byte that is 0x40 at offset 20000 in the good data. The helper writes 0x41 there. After a successful repair with damaged files kept, `one.bin` must hold 0x40 again and `one.bin.1` must still hold 0x41. The new test compares both files in full, so a truncated or rewritten leftover fails it just as a deleted one does. The chunk test, in contrast, has no use for the 0x41 version once it is on disk.

For the failed rebuild, I use `FailingFile` with its default `failOpen` of false, so every read of `x.p01` returns `EIO`. The injector goes in only after the set is open and reported as `RepairPossible`; installed earlier, it would probably stop the volume from being counted at all. `one.bin` is the only file to rebuild and `x.p01` is the only volume with a recovery block, so the repair has no other source and must record `ErrorKind::Read`. I remove the injector before looking at the folder.

After that failure, `one.bin` must hold the 0x41 version and `one.bin.1` must not exist. The two checks belong together. If the half-made target stayed, the byte comparison would fail, and if the old file were merely copied back, the second check would catch the leftover. I deliberately do not assert the entry's state afterwards. The header says the restored file becomes the entry's target again, but it does not spell out which state the entry then reports, and the folder's contents are what matter to the user.

No production code has to change, since both expectations follow from the documented behaviour of `Repair` and `RestoreSteppedAside`. The failure test has to stand after the definition of `FailingFile`, so I place it just before the test for a file without a coefficient. The kept-file test fits directly after the chunk test, which covers the same kind of damage.

@@ -68,6 +68,14 @@
     }
     void WriteVolume(const Par1Build& build, uint64_t number, const std::string& name) {
         WriteFile(PathOf(name), MakePar1File(build, number));
+    }
+    // Writes one.bin with one byte flipped and returns the damaged bytes. The byte is past the
+    // first 16 KiB, so only the full MD5 can catch it.
+    Bytes WriteDamagedOne(const Par1Build& build) {
+        Bytes damaged = build.files[0].data;
+        damaged[20000] ^= 1;
+        WriteFile(PathOf("one.bin"), damaged);
+        return damaged;
     }
     // Every set shares the fixture's verification cache. Memory 0 is passed through unchanged as
     // the physical memory option.
@@ -445,10 +453,7 @@
     WriteVolume(build, 0, "x.par");
     WriteVolume(build, 1, "x.p01");
     WriteVolume(build, 2, "x.p02");
-    Bytes damaged = build.files[0].data;
-    // The flipped byte is past the first 16 KiB, so only the full MD5 can catch it.
-    damaged[20000] ^= 1;
-    WriteFile(PathOf("one.bin"), damaged);
+    WriteDamagedOne(build);
     std::remove(PathOf("three.bin").c_str());
     // A third of 30000 bytes for two outputs: 5000-byte chunks, 8 passes.
     auto set = OpenSet("x.par", 30000);
@@ -463,6 +468,22 @@
     EXPECT_FALSE(FileExists(PathOf("one.bin.1")));
     // The recovery volumes are kept after the repair.
     EXPECT_TRUE(FileExists(PathOf("x.p01")));
+}
+
+TEST_F(Par1SetTest, DamagedFileIsKeptUnchangedWhenTheOptionsSaySo) {
+    Par1Build build = ThreeFiles();
+    WriteData(build);
+    WriteVolume(build, 0, "x.par");
+    WriteVolume(build, 1, "x.p01");
+    const Bytes damaged = WriteDamagedOne(build);
+    auto set = OpenSet("x.par");
+    RepairOptions keep = set->repairOptions();
+    keep.deleteDamagedFiles = false;
+    set->SetRepairOptions(keep);
+    set->Repair();
+    EXPECT_EQ(set->status().state, RecoveryState::Repaired);
+    EXPECT_EQ(ReadFile(PathOf("one.bin")), build.files[0].data);
+    EXPECT_EQ(ReadFile(PathOf("one.bin.1")), damaged);
 }
 
 TEST_F(Par1SetTest, MisnamedFileAloneIsRenamed) {
@@ -573,6 +594,26 @@
     }
 }
 
+TEST_F(Par1SetTest, DamagedFileTakesItsNameAgainAfterAFailedRebuild) {
+    Par1Build build = ThreeFiles();
+    WriteData(build);
+    WriteVolume(build, 0, "x.par");
+    WriteVolume(build, 1, "x.p01");
+    const Bytes damaged = WriteDamagedOne(build);
+    auto set = OpenSet("x.par");
+    ASSERT_EQ(set->status().state, RecoveryState::RepairPossible);
+    // The only volume opens, but none of its reads succeeds.
+    FailingFile fault;
+    fault.path = PathOf("x.p01");
+    SetFileFaultInjector(&fault);
+    set->Repair();
+    SetFileFaultInjector(nullptr);
+    EXPECT_EQ(set->status().errorKind, ErrorKind::Read);
+    // The half-made target is gone and the damaged file is back in its place.
+    EXPECT_EQ(ReadFile(PathOf("one.bin")), damaged);
+    EXPECT_FALSE(FileExists(PathOf("one.bin.1")));
+}
+
 TEST_F(Par1SetTest, FileWithoutACoefficientCannotBeRebuilt) {
     // The 256th file has the base 256 = 0 in GF(2^8): no recovery block
     // carries it, and the system for it cannot be solved.
